audio-bench prints each cost against its goal, but it finishes with exit code 0 even when a goal is missed, so a script has to parse the text to notice that a mic stream has become too expensive. Add a `--check` option that makes the program exit with 1 and name the missed goal on stderr. With repeated runs, the median should decide. Without the option, output and exit code stay as they are.

After each run the program prints `send_full` divided by 0.03 and the larger of `recv1` and `recv3` divided by 0.01, so a ratio above 1 means that a goal is missed. Nothing acts on that ratio: once the figures are printed, `main` ends with `return 0`. A build script that wants to guard the cost would have to pick numbers out of text written for a person. The comparison belongs in the program, which already holds both the figures and the goals.

I want this to be opt-in. The figures depend on the machine, and someone measuring on a slow laptop should still get exit code 0 after a completed measurement. A `--check` flag leaves a plain invocation alone, and it takes no value, so its branch in the argument loop only sets a boolean. Exit code 1 for a missed goal stays distinct from the 2 that `Usage` returns. The goals 0.03 and 0.01 are now needed both in the ratio line and in the verdict, so I give them names in `main`, which keeps the two from drifting apart.

With several runs, something has to decide which figure counts. Failing on the maximum would let one disturbed run fail the check, and using the minimum would hide a real regression behind one lucky run. The `range` lambda already yields the minimum, median and maximum, so the median is the natural choice. At present it is computed only when `repeat > 1`. I move the calculation out of that condition and leave only the summary `printf` under it, so a single run still prints no summary line, and its median is simply its own figure. For an even number of runs, `v[v.size() / 2]` picks the upper of the two middle values, so with two runs the larger one decides. That is slightly strict, but it matches the median that the summary prints.

Take a single run with `send_full` at 0.035 and a receive maximum of 0.004. Today it prints the ratios 1.17 and 0.40 and exits with 0. With `--check` it prints the same ratios, then reports on stderr that send costs 3.500 % against a goal of 3 %, and exits with 1. Three runs with send at 2.8, 2.9 and 3.4 % and receive within its goal pass, because the median is 2.9 %. A cost exactly on the goal also passes, in line with the "goal <= 1 %" wording of the receive line. If both goals are missed, both messages appear before the exit.

Real timings are a poor basis for a fixed assertion, so a test should not expect a particular verdict. It can check that the exit code under `--check` agrees with the presence of a goal message on stderr, and that a completed measurement without the flag still exits with 0. The usage text and the comment at the top also need to mention the option.

@@ -11,7 +11,9 @@
 // The loop runs on virtual time, so only the work itself is timed, on the
 // thread's own processor clock (other programs on the machine do not count).
 //
-//   audio-bench [--seconds N] [--repeat N]
+//   audio-bench [--seconds N] [--repeat N] [--check]
+//
+// With --check the exit code is 1 when the median over the runs misses a goal.
 #include <time.h>
 
 #include <algorithm>
@@ -213,7 +215,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: audio-bench [--seconds N] [--repeat N]\n");
+    std::fprintf(stderr, "usage: audio-bench [--seconds N] [--repeat N] [--check]\n");
     return 2;
 }
 
@@ -221,10 +223,14 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double kSendGoal = 0.03, kRecvGoal = 0.01; // shares of one core
     long seconds = 30, repeat = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtol(argv[++i], &end, 10);
             if (*end || seconds < 1 || seconds > 3600) return Usage();
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
@@ -245,19 +251,27 @@
                     100 * f.send_full, 100 * (f.send_full - f.send_bare), 100 * f.send_bare, 100 * f.send_music);
         std::printf("receive per stream: %.3f %% of one core alone, %.3f %% with 3 streams mixed (goal <= 1 %%)\n",
                     100 * f.recv1, 100 * f.recv3);
-        std::printf("ratio send/goal=%.2f receive/goal=%.2f\n", f.send_full / 0.03, std::max(f.recv1, f.recv3) / 0.01);
-    }
+        std::printf("ratio send/goal=%.2f receive/goal=%.2f\n", f.send_full / kSendGoal,
+                    std::max(f.recv1, f.recv3) / kRecvGoal);
+    }
+    // Minimum, median and maximum over the runs, in percent.
+    auto range = [&](auto pick) {
+        std::vector<double> v;
+        for (const Figures& f : all) v.push_back(pick(f));
+        std::sort(v.begin(), v.end());
+        return std::vector<double>{v.front(), v[v.size() / 2], v.back()};
+    };
+    const auto s = range([](const Figures& f) { return 100 * f.send_full; });
+    const auto r = range([](const Figures& f) { return 100 * std::max(f.recv1, f.recv3); });
     if (repeat > 1) {
-        auto range = [&](auto pick) {
-            std::vector<double> v;
-            for (const Figures& f : all) v.push_back(pick(f));
-            std::sort(v.begin(), v.end());
-            return std::vector<double>{v.front(), v[v.size() / 2], v.back()};
-        };
-        const auto s = range([](const Figures& f) { return 100 * f.send_full; });
-        const auto r = range([](const Figures& f) { return 100 * std::max(f.recv1, f.recv3); });
         std::printf("over %ld runs (min/median/max): send %.2f/%.2f/%.2f %%, receive %.3f/%.3f/%.3f %%\n", repeat, s[0],
                     s[1], s[2], r[0], r[1], r[2]);
     }
-    return 0;
-}
+    if (!check) return 0;
+    const bool send_ok = s[1] <= 100 * kSendGoal, recv_ok = r[1] <= 100 * kRecvGoal;
+    if (!send_ok)
+        std::fprintf(stderr, "audio-bench: send costs %.3f %%, the goal is %.0f %%\n", s[1], 100 * kSendGoal);
+    if (!recv_ok)
+        std::fprintf(stderr, "audio-bench: receive costs %.3f %%, the goal is %.0f %%\n", r[1], 100 * kRecvGoal);
+    return send_ok && recv_ok ? 0 : 1;
+}
